When an elide mode is set and the text is too wide, XLabel shows a shortened text, and the user has no way to read the rest unless the label was given a tool tip. Resting the pointer on such a label should show its whole text as plain text, wrapped when it is long, in place of any tip of the surrounding widget. A label with its own tool tip keeps that tip, and a text shown whole gets none. While the tip is open it should follow changes of the label, and it should close when the text fits, when the label gets its own tip, or when the label is destroyed.

With an elide mode set, shownText returns a shortened string while text() keeps the full one. That protects the layout, but the part that was cut off is gone from the screen. The program uses elided labels for problem messages and folder contents, which are exactly the texts a user wants to read to the end.

The cause is in event. After propagateEvent declines, every event goes straight to QLabel::event. For a tool tip request, Qt shows the widget's own toolTip() or, if that is empty, ignores the event so that the parent is asked. Nothing in this path knows that the text is cut, so the user gets no tip or a tip of the surrounding widget.

I could store the full text with setToolTip whenever the text changes. That would mix a generated tip with one chosen by a caller, and toolTip() would start returning something that nobody set. It would also need a hook into setText, which is not virtual in QLabel. Working out the tip at the moment Qt asks for it avoids all of this, and it matches how shownText already derives its string on demand.

The first decision is when a text counts as cut. Comparing shownText() with text() is almost right, because a text that fits comes back unchanged from elidedText. A fit function breaks the plain comparison, since it may return the whole text spread over several lines. If the text is "one two" and the fit returns "one\ntwo", the strings differ although nothing is missing. I therefore compare both without white space: both become "onetwo", and no tip appears. If the function puts in other characters, such as a hyphen, the text counts as cut, which only costs a harmless tip.

A label with its own tool tip is left alone. The constructor accepts one, and a caller who passes it has chosen what the user should read. So tipText returns an empty string when toolTip() is not empty, and the event goes on to QLabel::event as it does now. The same happens for ElideNone and for a text made of white space alone.

The next question is the form of the tip. An elided label shows plain text, but QToolTip guesses whether a string is rich text. A message containing markup characters could then be interpreted, and a long plain string would stay on one line because Qt wraps only rich text in tips. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. The text "a < b & c" becomes "<p>a &lt; b &amp; c</p>", which the tip displays as the original characters and can wrap.

Wrapping at spaces does not help with a long path or an identifier. I put a zero width space after each slash and backslash, and after 60 characters that have had no white space or other break. For "/data/scan.bin" that gives a possible line break after each of the two slashes. A word of 130 letters gets one after the 60th and one after the 120th. I step with a grapheme QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never split. These extra characters exist only in the tip, not in text() or shownText().

As a complete example, take "report.txt" with four characters kept, in a label that is too narrow for it. shownText returns a shortened head followed by ".txt". Today, with no own tip, the tool tip request ends up at QLabel::event and the label shows nothing. With the new code the two strings differ, so tipText returns "<p>report.txt</p>", QToolTip shows it at the pointer, and event accepts the request and returns true. If the same label is wide enough, the strings are equal and the request reaches QLabel::event as before.

The order in event matters. propagateEvent still runs first, so a listener that consumes the tool tip request keeps that power. The visible difference for existing callers is that the parent's tip no longer appears over a cut label without its own tip. That is intended, because the label now has something more specific to say.

An open tip can also become wrong. A status text may change, the window may be widened, or a pixmap may replace the text while the pointer rests. All of these lead to a repaint, so paintEvent is the one place that notices them without hooking each setter. setElideMode and setFit already call update(), so they are covered too. Opening or resizing another window during painting is a bad idea, so paintEvent only queues refreshTip with a zero timer bound to the label. It does so only if this label opened the tip. Setting an own tip does not have to cause a repaint, so event also reacts to QEvent::ToolTipChange.

The refresh needs to know which label opened the tip, where, and with what text. The class has no member for that, and Qt shows a single tool tip at a time, so one record in this source file is enough. It holds a QPointer, which becomes null when the label is gone. Before acting, refreshTip checks that the visible tip still has the recorded text, so it never overwrites the tip of another widget.

It also checks underMouse(). Qt closes a tip with a short delay after the pointer leaves, and showing new text in that interval would bring the tip back over a label that the user has already left. When the pointer is gone, the record is simply cleared and Qt finishes closing the tip. The destructor closes the tip as well, because otherwise the text of a destroyed label could stay on screen until Qt's own timeout.

The fit function now also runs when a tip is requested or refreshed, not only for painting. By its contract it computes a string from metrics and a size, so an extra call is probably harmless, but the existing fit functions should be checked for side effects. I note this next to the call in shownText.

Tests should send a QHelpEvent of type ToolTip to a narrow elided label and check QToolTip::text(), including a text with "<" in it. Further cases are a label with its own tip, a label wide enough for its text, and a fit function that only inserts line breaks; in the last two no tip may open. For the refresh, a test has to send an Enter event first so that underMouse() is true, then change the text, process events and compare the tip. toolTip() should still be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows a text or a pixmap and can shorten the text to the room it has. The elide settings are
  * only stored; at paint time shownText works out the string from the current font and textRect, so
- * text() keeps the full text. With the mode at ElideNone, painting and the minimum size are left
- * to QLabel. The text, style and elide setters return the label so that calls can be chained,
- * while the pixmap loaders return whether they succeeded.
+ * text() keeps the full text. A label whose text is cut shows the full text as its tool tip, unless
+ * it has a tool tip of its own; that tip is made when Qt asks for it, and toolTip() does not
+ * return it. With the mode at ElideNone, painting, the minimum size and the tool tip are left to
+ * QLabel. The text, style and elide setters return the label so that calls can be chained, while
+ * the pixmap loaders return whether they succeeded.
  */
 #include <orv/lumex/XLabel.h>
 
@@ -11,14 +13,124 @@
 #include <orv/QtTextForms.h>
 #include <orv/lumex/XTools.h>
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// After so many characters without a white space the tip may break the line inside a word.
+constexpr int longestRun = 60;
+
+// The tip that a cut label has opened. Qt shows one tool tip at a time, so one record serves all
+// labels.
+struct CutTip
+{
+    QPointer<QLabel> label;
+    QPoint pos;
+    QString text;
+};
+
+CutTip cutTip;
+
+QString withoutSpace(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Whether a part of the text is missing on the screen. White space is left out of the comparison:
+// a fit function may show the whole text on several lines, and "one\ntwo" for "one two" is not cut.
+bool isCut(const XLabel& label)
+{
+    const QString all = label.text();
+    if (label.elideMode() == Qt::ElideNone || all.trimmed().isEmpty())
+        return false;
+    return withoutSpace(label.shownText()) != withoutSpace(all);
+}
+
+// Lets a long path or word wrap: a zero width space goes after each path separator and after each
+// run of longestRun characters. The steps are graphemes, so no surrogate pair is parted.
+QString withBreaks(const QString& text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    int run = 0;
+    for (int to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out += text.midRef(from, to - from);
+        from = to;
+        const QChar last = text.at(to - 1);
+        run = last.isSpace() ? 0 : run + 1;
+        if (run >= longestRun || last == QLatin1Char('/') || last == QLatin1Char('\\')) {
+            out += zeroWidthSpace;
+            run = 0;
+        }
+    }
+    return out;
+}
+
+// The tip for a cut text; empty when the text is shown whole or the label has a tip of its own.
+// Qt wraps only rich text in a tip, so the plain text is escaped and made a paragraph.
+QString tipText(const XLabel& label)
+{
+    if (!label.toolTip().isEmpty() || !isCut(label))
+        return QString();
+    return Qt::convertFromPlainText(withBreaks(label.text()), Qt::WhiteSpaceNormal);
+}
+
+void showTip(XLabel* label, const QPoint pos, const QString& tip)
+{
+    cutTip.label = label;
+    cutTip.pos = pos;
+    cutTip.text = tip;
+    QToolTip::showText(pos, tip, label, label->rect(), label->toolTipDuration());
+}
+
+// Closes the recorded tip; a tip that another widget has opened since then stays.
+void closeTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == cutTip.text)
+        QToolTip::hideText();
+    cutTip = CutTip();
+}
+
+// Brings the open tip in line with the label after its text, size, font or settings have changed.
+void refreshTip(XLabel* label)
+{
+    if (cutTip.label.data() != label)
+        return;
+    // Qt closes a tip a moment after the pointer has left; showing it anew would keep it open.
+    if (!QToolTip::isVisible() || QToolTip::text() != cutTip.text || !label->underMouse()) {
+        cutTip = CutTip();
+        return;
+    }
+    const QString tip = tipText(*label);
+    if (tip.isEmpty())
+        closeTip();
+    else if (tip != cutTip.text)
+        showTip(label, cutTip.pos, tip);
+}
+
+} // namespace
 
 XLabel::XLabel(const QString& text, const QString& toolTip) : QLabel(text, nullptr), XEventPropagation<XLabel>(this)
 {
@@ -27,18 +139,37 @@
         setToolTip(toolTip);
 }
 
-XLabel::~XLabel() = default;
+XLabel::~XLabel()
+{
+    // Otherwise the tip would outlive its label until Qt's own timeout.
+    if (cutTip.label.data() == this)
+        closeTip();
+}
 
 bool XLabel::event(QEvent* e)
 {
     // A true answer ends the handling here, and QLabel does not see the event.
     if (propagateEvent(e))
         return true;
+    if (e->type() == QEvent::ToolTip) {
+        const QString tip = tipText(*this);
+        // Without a tip for a cut text QLabel goes on: it shows the label's own tip or leaves the
+        // event to the parent.
+        if (!tip.isEmpty()) {
+            showTip(this, static_cast<QHelpEvent*>(e)->globalPos(), tip);
+            e->accept();
+            return true;
+        }
+    }
+    // A tip of its own takes precedence, so the open tip of the cut text closes.
+    if (e->type() == QEvent::ToolTipChange)
+        refreshTip(this);
     return QLabel::event(e);
 }
 
 XLabel* XLabel::setElideMode(Qt::TextElideMode mode)
 {
+    // Any mode but ElideNone also makes the whole text the tool tip while the text is cut.
     modeElide = mode;
     // Eliding works on one plain line, so rich text and word wrap are switched off. Going back to
     // ElideNone does not switch them on again.
@@ -78,6 +209,7 @@
 
 XLabel* XLabel::setFit(Fit fit)
 {
+    // A fit that only parts the text into lines shows it whole, and then there is no tip for it.
     fitText = std::move(fit);
     update();
     return this;
@@ -91,7 +223,7 @@
     const QFontMetrics fm = fontMetrics();
     const int room = textRect().width();
     // A fit function takes the place of eliding, but only for a text that is too wide and only
-    // while an elide mode is set.
+    // while an elide mode is set. It is called for painting and also when the tool tip is made.
     if (fitText && fm.horizontalAdvance(all) > room)
         return fitText(fm, textRect().size());
     // Keeps the last characters readable. With 4 kept of "report.txt", a room of 60 and a tail 20
@@ -103,7 +235,7 @@
         if (tailWidth < room)
             return fm.elidedText(all.left(all.size() - keptTail), Qt::ElideRight, room - tailWidth) + tail;
     }
-    // A text that fits comes back unchanged from here.
+    // A text that fits comes back unchanged from here, by which isCut knows that it is shown whole.
     return fm.elidedText(all, modeElide, room);
 }
 
@@ -122,6 +254,10 @@
 
 void XLabel::paintEvent(QPaintEvent* e)
 {
+    // A new text, size or font ends in a repaint, so an open tip is checked from here. The check
+    // waits for the event loop, because it may resize or close the tip's window.
+    if (cutTip.label.data() == this)
+        QTimer::singleShot(0, this, [this] { refreshTip(this); });
     // A label that holds a pixmap has an empty text, so QLabel paints it even when an elide mode
     // is set.
     if (modeElide == Qt::ElideNone || text().isEmpty()) {
